SetDIBits, SetDIBitsToDevice and PackedDibToRgb refuse run-length compressed DIBs, although 4- and 8-bit bitmaps are often stored that way. Accept RLE8 at 8 bits and RLE4 at 4 bits, with either kind of colour table where the call takes one. Pixels that the stream skips must keep what the bitmap or device already shows; PackedDibToRgb, which has no earlier picture, gives them the first table colour. Keep refusing compressed DIBs that are top-down, have a zero biSizeImage or exceed 67,108,864 pixels. Uncompressed DIBs must draw exactly as they do today.

The refusal comes from one condition in ParseHeader: a header whose biCompression is not BI_RGB returns false, and the drawing calls turn that into 0 or false. Nothing further on knows about compression, because the callers compute the address of a row as a base pointer plus f.stride times a row number. That only works when every row has the same length, which is not the case in a run-length stream.

So there are two things to do. The header check has to recognise the two codings, and something has to turn the stream into rows that can be addressed by number. The conversion into device pixels, including the colour table and the indexed surfaces, can then stay as it is.

I considered decoding a row at a time, which would need little memory. It suits SetDIBits, which reads rows in stored order. SetDIBitsToDevice, however, goes down the destination from the top, and for a bottom-up DIB it computes j as srcY + (height - 1 - r), so it asks for stored rows in descending order. A forward-only stream would force me to reverse that loop. Expanding all the rows of the call first keeps both loops in their present order.

The expanded form is one byte per pixel for both codings. For RLE4 I could repack into nibbles, but that only adds work, since the 8-bit path already exists. After expansion I set f.bpp to 8 and f.stride to the width, and leave f.colors alone. The colour count is worked out in ParseHeader from the real depth, so a 4-bit picture still has at most 16 table entries.

Skipped pixels are the part that is easy to get wrong. A stream can end a row early, jump with a delta escape, or end the picture before its last row. Filling those places with index 0 would be simple, but it would paint over a destination the stream never mentions, and leaving pixels alone is the main reason to use a delta when drawing onto a device. I therefore keep a parallel byte per pixel that says whether the stream gave it a value, and draw only the runs that have one.

This affects the whole flag in SetDIBits. It is passed to PrepareIndexed and tells it that the old pixels are all being replaced, so the surface may take the DIB's table as its own. With gaps that is false: an old index left in a skipped pixel would then name a colour in the wrong table. The flag must therefore also require that the stream covered every pixel. The comment above it needs to say so.

PackedDibToRgb has no earlier picture to preserve, so it converts complete rows. The expanded buffer starts at zero, which means that a skipped pixel there shows the first colour of the table. That is a defined result, and it needs no second code path.

Take an 8-bit picture 4 wide and 2 high, with biCompression 1, biSizeImage 10 and the stream 03 05 01 07 00 00 04 02 00 01. Today SetDIBits returns 0 and draws nothing. With the new rows, the first stored row expands to 5 5 5 7 and the second to 2 2 2 2. Since the DIB is bottom-up, 5 5 5 7 lands on the bitmap's lower row, and the call returns 2. Every pixel has a value, so a bitmap of the same size still qualifies as wholly replaced.

Now take a 4 by 1 picture with the stream 02 05 00 02 01 00 01 09 00 01. The run gives 5 5, the delta moves one pixel right, and the last run gives 9. The row is then drawn as two runs, columns 0 and 1 and then column 3, and column 2 keeps its earlier colour. In RLE4, a run with count 5 and byte 12 alternates the two nibbles and gives 1 2 1 2 1.

The limits of the stream need care. In ParseHeader I demand a nonzero biSizeImage, because rows of varying length leave no other way to tell where the data ends. The decoder stops there, at an end-of-picture code, or once it has passed the last row the call asks for. A literal block that does not fit in the remaining bytes is dropped, and pixels beyond the width are ignored instead of running into the next row. PackedDibToRgb also checks that the stream's length fits in what follows the colour table.

An uncompressed picture's memory is proportional to its data, but a compressed header can claim any dimensions with a few bytes behind it. I cap the expanded size at 2 to the power 26 pixels, which is 67,108,864, or a square of 8192. Top-down compressed DIBs stay refused, because the format defines the codings for bottom-up rows only. A coding whose biBitCount does not match, such as RLE8 with 4 bits, is refused too.

When startLine is not 0, an uncompressed call expects bits to point at the row startLine, since the loops count rows from startLine when addressing. The compressed path follows the same rule: the first row of the stream is the row startLine, and only the call's count of rows is expanded. The return value remains that count, even if the stream ends early, in which case the remaining rows are simply not drawn.

For uncompressed input, the new row holder only keeps the caller's pointer and the stride. It reports itself complete, so each row goes to ConvertAny as a single run with the same first pixel, count and destination column as today. I know the GIF decoder calls SetDIBits for one line at a time, so it matters that this path allocates nothing and scans nothing.

Tests should pin down both example streams through SetDIBits, with a prefilled bitmap for the one with the delta, so that a wrongly adopted table shows up as a changed colour in column 2. SetDIBitsToDevice needs a case with a nonzero srcX whose left edge falls inside a gap, because the destination column is derived from the run's offset. An RLE4 literal with an odd count checks the padding to two bytes. Last come the refusals: a zero biSizeImage, a negative biHeight, a mismatched depth, and a packed block shorter than its biSizeImage.

@@ -1,7 +1,8 @@
 // Device-independent bitmaps: SetDIBits and SetDIBitsToDevice convert 1-, 4-, 8-, 16-, 24-
 // and 32-bit DIB rows into device pixels through a per-call table (palette indices with
 // DIB_PAL_COLORS, RGB colours with DIB_RGB_COLORS); GetDIBits completes a header and reads
-// a bitmap back as bottom-up rows padded to 4 bytes.
+// a bitmap back as bottom-up rows padded to 4 bytes. DIBs to draw may be run-length compressed
+// (RLE8 at 8 bits, RLE4 at 4): their rows are expanded to a byte per pixel before conversion.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr DWORD kCoreHeaderSize = 12;
+// biCompression of the two run-length codings.
+constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
+// The most pixels a compressed DIB may have: a stream of a few bytes can claim any size.
+constexpr std::size_t kMaxRlePixels = std::size_t{1} << 26;
 
 struct DibFormat {
   int width = 0;
@@ -25,6 +31,8 @@
   std::size_t stride = 0;  // bytes per row, padded to 4
   unsigned colors = 0;     // colour table entries
   bool core = false;       // BITMAPCOREHEADER: RGBTRIPLE entries
+  bool rle = false;        // run-length compressed: DibRows expands the rows
+  std::size_t streamBytes = 0;  // compressed: the length of the stream
   const std::uint8_t* table = nullptr;
 };
 
@@ -45,12 +53,20 @@
     f.core = true;
   } else if (size >= sizeof(BITMAPINFOHEADER)) {
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biCompression != BI_RGB || h.biWidth < 0) return false;
+    f.rle = (h.biCompression == kRle8 && h.biBitCount == 8) ||
+            (h.biCompression == kRle4 && h.biBitCount == 4);
+    if ((h.biCompression != BI_RGB && !f.rle) || h.biWidth < 0) return false;
     f.width = h.biWidth;
     f.bottomUp = h.biHeight >= 0;
     f.height = h.biHeight >= 0 ? h.biHeight : -h.biHeight;
     f.bpp = h.biBitCount;
     if (f.bpp <= 8 && h.biClrUsed) f.colors = std::min<DWORD>(h.biClrUsed, 1u << f.bpp);
+    if (f.rle) {
+      // Compressed rows are always stored bottom-up, and only biSizeImage says where they end.
+      if (!f.bottomUp || h.biSizeImage == 0) return false;
+      if (std::size_t(f.width) * std::size_t(f.height) > kMaxRlePixels) return false;
+      f.streamBytes = h.biSizeImage;
+    }
   } else {
     return false;
   }
@@ -61,6 +77,100 @@
   f.table = base + size;
   return true;
 }
+
+// The stored rows of one call, found by number. Those of an uncompressed DIB are the caller's
+// own bytes; a compressed DIB is expanded here, one byte per pixel.
+class DibRows {
+ public:
+  // The `rows` rows that start at bits. After a compressed DIB is expanded, f describes it as
+  // an uncompressed one of 8 bits; its colour table stays as it was.
+  DibRows(const std::uint8_t* bits, unsigned rows, DibFormat& f) : bits_(bits) {
+    if (f.rle) Expand(rows, f);
+    stride_ = f.stride;
+  }
+  DibRows(const DibRows&) = delete;
+  DibRows& operator=(const DibRows&) = delete;
+
+  // Whether every pixel has a value: a compressed stream may skip some.
+  bool Complete() const { return complete_; }
+  // Row i; a skipped pixel reads as value 0.
+  const std::uint8_t* At(unsigned i) const { return bits_ + stride_ * i; }
+  // Calls draw(first, count) for each run of pixels of row i, from `from` up to but not
+  // including `to`, that have a value.
+  template <typename Draw>
+  void ForEachRun(unsigned i, int from, int to, Draw draw) const {
+    if (complete_) {
+      draw(from, to - from);
+      return;
+    }
+    const std::uint8_t* given = given_.data() + stride_ * i;
+    for (int x = from; x < to;) {
+      if (!given[x]) {
+        ++x;
+        continue;
+      }
+      const int start = x;
+      while (x < to && given[x]) ++x;
+      draw(start, x - start);
+    }
+  }
+
+ private:
+  void Expand(unsigned rows, DibFormat& f) {
+    const auto width = std::size_t(f.width);
+    const bool nibbles = f.bpp == 4;
+    pixels_.assign(width * rows, 0);
+    given_.assign(width * rows, 0);
+    const std::uint8_t* p = bits_;
+    const std::uint8_t* const end = p + f.streamBytes;
+    std::size_t x = 0, y = 0;
+    // Values past the end of a row are dropped.
+    auto put = [&](unsigned value) {
+      if (x < width) {
+        pixels_[y * width + x] = static_cast<std::uint8_t>(value);
+        given_[y * width + x] = 1;
+      }
+      ++x;
+    };
+    while (y < rows && end - p >= 2) {
+      const unsigned count = p[0], code = p[1];
+      p += 2;
+      if (count > 0) {
+        // A run of one value; at 4 bits, of the two values of the byte in turn.
+        for (unsigned k = 0; k < count; ++k)
+          put(!nibbles ? code : (k & 1) ? code & 0x0F : code >> 4);
+      } else if (code == 0) {  // end of the row
+        x = 0;
+        ++y;
+      } else if (code == 1) {  // end of the picture
+        break;
+      } else if (code == 2) {  // a move: pixels to the right, rows onward
+        if (end - p < 2) break;
+        x += p[0];
+        y += p[1];
+        p += 2;
+      } else {
+        // `code` values as they are, padded to a whole number of 16-bit words.
+        const std::ptrdiff_t bytes = nibbles ? (code + 1) / 2 : code;
+        if (end - p < bytes) break;
+        for (unsigned k = 0; k < code; ++k)
+          put(!nibbles ? p[k] : (k & 1) ? p[k / 2] & 0x0F : p[k / 2] >> 4);
+        p += std::min<std::ptrdiff_t>(bytes + (bytes & 1), end - p);
+      }
+    }
+    complete_ = std::find(given_.begin(), given_.end(), 0) == given_.end();
+    bits_ = pixels_.data();
+    f.rle = false;
+    f.bpp = 8;
+    f.stride = width;
+  }
+
+  const std::uint8_t* bits_;
+  std::size_t stride_ = 0;
+  bool complete_ = true;
+  std::vector<std::uint8_t> pixels_;  // compressed DIBs: the expanded rows
+  std::vector<std::uint8_t> given_;   // and for each pixel 1 when the stream has a value for it
+};
 
 // A small memo of colour -> device pixel for true-colour DIBs on palette targets.
 class ColorMemo {
@@ -474,11 +584,14 @@
   if (headerSize != kCoreHeaderSize && headerSize < sizeof(BITMAPINFOHEADER)) return false;
   DibFormat f;
   if (!ParseHeader(reinterpret_cast<const BITMAPINFO*>(dib), f)) return false;
-  // The colour table and every row lie inside the block.
+  // The colour table and every row (or the compressed stream) lie inside the block.
   const std::size_t tableBytes = f.bpp <= 8 ? std::size_t(f.colors) * (f.core ? 3 : 4) : 0;
   const std::size_t offset = headerSize + tableBytes;
   if (offset > size || f.width <= 0 || f.height <= 0) return false;
-  if (f.stride > (size - offset) / std::size_t(f.height)) return false;
+  if (f.rle ? f.streamBytes > size - offset
+            : f.stride > (size - offset) / std::size_t(f.height))
+    return false;
+  const DibRows rows(dib + offset, unsigned(f.height), f);
   std::array<std::uint32_t, 256> scratch;
   const std::array<std::uint32_t, 256>& table =
       BuildTable(nullptr, f, DIB_RGB_COLORS, 24, scratch).table;
@@ -488,7 +601,7 @@
   rgb.assign(std::size_t(f.width) * std::size_t(f.height), 0);
   for (int j = 0; j < f.height; ++j) {
     int y = f.bottomUp ? f.height - 1 - j : j;
-    ConvertRow(dib + offset + f.stride * std::size_t(j), f, 0, f.width, table, memo,
+    ConvertRow(rows.At(unsigned(j)), f, 0, f.width, table, memo,
                rgb.data() + std::size_t(y) * std::size_t(f.width));
   }
   return true;
@@ -514,17 +627,21 @@
   const DeviceTableRef ref = BuildTable(dc, f, usage, s.bitsPerPixel, scratch);
   const std::array<std::uint32_t, 256>& table = ref.table;
   ColorMemo memo(dc, s.bitsPerPixel);
-  // A call that replaces the whole bitmap (the decoder's one-line bitmap, every row).
-  bool whole =
-      startLine == 0 && count == unsigned(f.height) && f.height == s.height && f.width >= s.width;
+  const DibRows rows(static_cast<const std::uint8_t*>(bits), count, f);
+  // A call that replaces the whole bitmap (the decoder's one-line bitmap, every row). A
+  // compressed DIB that skips pixels does not: those keep their colours, so the bitmap's
+  // table has to stay.
+  bool whole = startLine == 0 && count == unsigned(f.height) && f.height == s.height &&
+               f.width >= s.width && rows.Complete();
   PrepareIndexed(s, f, ref, whole);
   int width = std::min(f.width, s.width);
-  const auto* src = static_cast<const std::uint8_t*>(bits);
   for (unsigned i = 0; i < count; ++i) {
     int j = int(startLine + i);  // scan line of the DIB, counted from its first stored row
     int y = f.bottomUp ? f.height - 1 - j : j;
     if (y < 0 || y >= s.height) continue;
-    ConvertAny(s, y, 0, src + f.stride * i, f, 0, width, table, memo);
+    rows.ForEachRun(i, 0, width, [&](int first, int n) {
+      ConvertAny(s, y, first, rows.At(i), f, first, n, table, memo);
+    });
   }
   return int(count);
 }
@@ -545,8 +662,8 @@
   const DeviceTableRef ref = BuildTable(dc, f, usage, s.bitsPerPixel, scratch);
   const std::array<std::uint32_t, 256>& table = ref.table;
   ColorMemo memo(dc, s.bitsPerPixel);
+  const DibRows rows(static_cast<const std::uint8_t*>(bits), count, f);
   PrepareIndexed(s, f, ref, false);
-  const auto* src = static_cast<const std::uint8_t*>(bits);
   // The source rectangle's origin is its lower-left corner in a bottom-up DIB, so the
   // destination's top row shows DIB row srcY + height - 1 (counted from the bottom).
   for (int r = 0; r < height; ++r) {
@@ -561,8 +678,10 @@
     if (first < 0) n += first, dx -= first, first = 0;
     n = std::min(n, f.width - first);
     if (n <= 0) continue;
-    ConvertAny(s, dy, dx, src + f.stride * std::size_t(j - int(startLine)), f, first, n, table,
-               memo);
+    const auto i = unsigned(j - int(startLine));
+    rows.ForEachRun(i, first, first + n, [&](int from, int run) {
+      ConvertAny(s, dy, dx + (from - first), rows.At(i), f, from, run, table, memo);
+    });
   }
   return int(count);
 }
